The preview contents test only ever exports statements with the breakdown tables included. Leaving them out is the descriptor's default, yet nothing in this test compares that shorter linkage file with its preview. A value missing from the preview there, or shown differently, would pass unnoticed.

For the same demo data sets and income kinds, please also check the export without the breakdown tables: each filled value that the preview is meant to show must stand in its labelled cell as the file holds it. The test should also notice if leaving the tables out has no effect. The existing checks must stay as strict as they are.

The loop in this test goes through the demo data sets and, for each one, through the income kinds its statement can be written as. For each pair it builds a `TSyotokuzeiDataExport`, sets `d.IncludeBreakdowns = true`, writes the file, reads it back and builds the preview from the same staged statement. The flag is a constant there, so the other setting never reaches a file or a preview in this test.

That matters because `IncludeBreakdowns` is false by default in the descriptor and stands for a choice the operator makes in the wizard. An export without the breakdown tables is therefore an ordinary one, probably a common one. If the preview lost a cell only in that mode, or named an element wrongly there, these checks would still pass.

Take record 1 as income kind 1. Today it gives one file, with the tables, and one comparison. The `runs` check expects 8 pairs of record and income kind, so the loop writes eight files in total, all with the tables. With the new lines the same pair gives two files, and the loop writes sixteen, while `runs` still counts pairs and stays at 8.

Now take a single value: a sales amount at `EIGYOUSYOTOKU/SONEKIKEISANSYO/URIAGEKINGAKU` whose text in the file is "1500000". If its cell is an amount with the value 1500000, `FileTextOf` gives "1500000" and the comparison holds. Suppose the cell is missing only when the breakdown tables are left out. Under the present lines nothing fails. Under the new lines the failure reads `EIGYOUSYOTOKU/SONEKIKEISANSYO/URIAGEKINGAKU ("1500000") is not in the preview`, and the trace adds "without the breakdown tables" to the record and income kind.

To write the second file I need the same dozen or so steps as for the first, differing only in the flag. Copying them would let the two exports drift apart, so I move them into `RunExport`, which takes the record, the income kind and the flag. It keeps the order of the present steps, including building the descriptor before the data set is disconnected and connected again, and returns the file's tree with the preview.

One consequence is that the descriptor now goes away when `RunExport` returns, instead of at the end of the loop body. The preview consists of its own strings and vectors, and the tree is read from the saved file, so neither should depend on the descriptor afterwards. The descriptor's destructor writes its settings file back, but it already did that between one pair and the next.

The collection of cells by element carries two checks of its own: no two cells name the same element, and each named cell has a column heading. I move it into `CellsByField` with both expectations intact. The shorter preview is then held to the same rules without a second copy of the nested loops. Expectations that do not abort are allowed in a function that returns a value, so this form works with the test library.

The comparison of one value moves into `ShownText`. It reports a missing cell with the same message as now and compares the texts in the same way. It returns the cell's text, or nothing when there is no cell. The first pass still collects those texts for the search in the PDF, and a value without a cell is still left out of that search after being reported.

I considered turning the whole test into a parameterised one over the flag. It would be shorter, but two of the existing checks belong to the full statement: more than 50 texts per run, and every table filled by some demo data set. With the flag off they would need exceptions, because I do not know that a short statement always exceeds 50 texts, and an element written empty could count as an unfilled table. Keeping the first pass as it is and adding a second pass in the same loop avoids any such weakening. It also saves building the demo data root a second time.

The second pass skips empty texts and the entries of `kNotShown`, as the first pass does. A zero amount is left empty in the file, so there is no text to look for. I do not assert the opposite direction, that the shorter preview names no element the file lacks. That is a separate property, and it would first have to be checked against how the preview treats elements that are empty or not written.

A second pass that only looks for values could pass without proving anything. If the flag were ignored, both files would be identical and every comparison would succeed. If the shorter file held no statement at all, only the basic facts would be compared. So I collect in `shortTables` the tables in which the shorter files hold a value, leaving out the `BASIC` section.

At the end I expect `shortTables` not to be empty and to be smaller than `tables`. The map `tables` names every table of the full files, and the existing check already demands that some demo data set fills each of them, including the breakdown tables. When those tables are left out, fewer filled tables must remain. I make this comparison over all runs rather than per pair, because a single demo data set need not fill any breakdown table. The comment on `tables` has to say that it covers only the files written with the breakdown tables.

The PDF search stays with the full statement. The PDF is made from the preview, and the full preview is the larger input for its layout, so the extra pass concentrates on what the flag changes directly: the file and the cells. The opening comment states this difference, so that nobody reads the second pass as a check of the PDF.

The program itself needs no change, and the messages recorded at the end now cover both exports of each pair. What the test should pin down afterwards is that each shown value agrees with the file under both settings of `IncludeBreakdowns`, and that the setting really removes tables. The cost is one more export and reconnection per pair, which seems acceptable next to the PDF work already done there. `<optional>` and `<utility>` join the includes because the helpers use `std::optional` and `std::pair`.

@@ -1,16 +1,19 @@
 // Every value the linkage file carries stands in the preview of the same run,
 // in a labelled cell that names its element and as the file holds it, and the
 // preview's PDF shows each of them: for every demo data set and each income
-// kind its statement can be written as, with the breakdown tables.
+// kind its statement can be written as, with the breakdown tables. Written
+// without them, the file's values stand in that run's preview likewise.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/syotokuzei_data_make.h"
@@ -78,11 +81,62 @@
     return out;
 }
 
+// Writes the statement of the demo data set as the income kind, with or
+// without the breakdown tables: the file read back and the same run's preview.
+std::pair<XmlNode, exporter::TStatementPreview> RunExport(DemoEnvironment& demo, int record, int kind,
+                                                          bool breakdowns) {
+    const fs::path file = demo.Dir() / "out.xml";
+    exporter::TSyotokuzeiDataExport d(0, file);
+    demo.Disconnect();
+    const std::string folder = demo.Connect(record);
+    d.TakeDataSetFacts(dataset::DM().AccInfo, folder);
+    d.SyotokuSyurui = kind;
+    d.IncludeBreakdowns = breakdowns;
+    platform::TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    d.SetSystemNode(doc);
+    d.SetBasicNode(doc);
+    d.SetDataNode(doc);
+    doc.SaveToFile(file);
+    return {ReadXmlFile(file), exporter::BuildPreview(*d.Staged())};
+}
+
+// The cells by the element they name; each stands under a heading.
+std::map<std::string, json> CellsByField(const exporter::TStatementPreview& preview) {
+    std::map<std::string, json> byField;
+    const json shown = json::parse(exporter::PreviewAsJson(preview));
+    for (const json& page : shown["pages"])
+        for (const json& table : page["tables"])
+            for (const json& row : table["rows"])
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    if (!row[c].contains("field")) continue;
+                    const std::string field = row[c]["field"];
+                    EXPECT_TRUE(byField.emplace(field, row[c]).second) << "two cells name " << field;
+                    EXPECT_TRUE(c < table["columns"].size() && !table["columns"][c].get<std::string>().empty())
+                        << field << " has no heading in " << table["caption"];
+                }
+    return byField;
+}
+
+// The text the preview shows for a value of the file, whose cell is to hold
+// it as the file does; a value without a cell is a failure and gives none.
+std::optional<std::string> ShownText(const TLeaf& leaf, const std::map<std::string, json>& byField) {
+    const auto cell = byField.find(leaf.Path);
+    if (cell == byField.end()) {
+        ADD_FAILURE() << leaf.Path << " (\"" << leaf.Text << "\") is not in the preview";
+        return std::nullopt;
+    }
+    EXPECT_EQ(ComparableFileText(leaf.Text, cell->second), FileTextOf(cell->second)) << leaf.Path;
+    return cell->second["text"].get<std::string>();
+}
+
 TEST(StatementPreviewContents, EveryValueOfTheFileStandsInThePreviewAndItsPdf) {
     MessageRecorder messages;
     DemoEnvironment demo;
-    // Every table the files hold, and whether some run filled a row of it.
+    // Every table the files with the breakdown tables hold, and whether some
+    // run filled a row of it.
     std::map<std::string, bool> tables;
+    // The tables filled in some file without the breakdown tables.
+    std::set<std::string> shortTables;
     int runs = 0;
     for (const refdb::BuiltDataset& set : demo.Root().Datasets) {
         demo.Disconnect();
@@ -91,35 +145,9 @@
         if (facts.DataType != 2) continue;  // a corporation has no blue-return statement
         for (int kind : IncomeKinds(facts.CodeType)) {
             SCOPED_TRACE("record " + std::to_string(set.Record) + ", income kind " + std::to_string(kind));
-            const fs::path file = demo.Dir() / "out.xml";
-            exporter::TSyotokuzeiDataExport d(0, file);
-            demo.Disconnect();
-            const std::string folder = demo.Connect(set.Record);
-            d.TakeDataSetFacts(dataset::DM().AccInfo, folder);
-            d.SyotokuSyurui = kind;
-            d.IncludeBreakdowns = true;
-            platform::TXmlSaveDoc doc("1.0", "", "Shift_JIS");
-            d.SetSystemNode(doc);
-            d.SetBasicNode(doc);
-            d.SetDataNode(doc);
-            doc.SaveToFile(file);
-            const XmlNode report = ReadXmlFile(file);
-            const exporter::TStatementPreview preview = exporter::BuildPreview(*d.Staged());
+            const auto [report, preview] = RunExport(demo, set.Record, kind, true);
             ++runs;
-
-            // The cells by the element they name; each stands under a heading.
-            std::map<std::string, json> byField;
-            const json shown = json::parse(exporter::PreviewAsJson(preview));
-            for (const json& page : shown["pages"])
-                for (const json& table : page["tables"])
-                    for (const json& row : table["rows"])
-                        for (std::size_t c = 0; c < row.size(); ++c) {
-                            if (!row[c].contains("field")) continue;
-                            const std::string field = row[c]["field"];
-                            EXPECT_TRUE(byField.emplace(field, row[c]).second) << "two cells name " << field;
-                            EXPECT_TRUE(c < table["columns"].size() && !table["columns"][c].get<std::string>().empty())
-                                << field << " has no heading in " << table["caption"];
-                        }
+            const std::map<std::string, json> byField = CellsByField(preview);
 
             std::vector<TLeaf> leaves;
             Leaves(report["BASIC"], "BASIC", leaves);
@@ -131,13 +159,7 @@
                 const bool filled = !leaf.Text.empty();
                 if (leaf.Path.rfind("BASIC/", 0) != 0) tables[TableOf(leaf.Path)] |= filled;
                 if (!filled || kNotShown.contains(leaf.Path)) continue;
-                const auto cell = byField.find(leaf.Path);
-                if (cell == byField.end()) {
-                    ADD_FAILURE() << leaf.Path << " (\"" << leaf.Text << "\") is not in the preview";
-                    continue;
-                }
-                EXPECT_EQ(ComparableFileText(leaf.Text, cell->second), FileTextOf(cell->second)) << leaf.Path;
-                texts.push_back(cell->second["text"]);
+                if (const auto text = ShownText(leaf, byField)) texts.push_back(*text);
             }
             ASSERT_GT(texts.size(), 50u);
 
@@ -154,10 +176,26 @@
                                         [&](const std::string& l) { return l.find(wanted) != std::string::npos; }))
                     << "the PDF does not show " << text;
             }
+
+            // The same statement without the breakdown tables, the
+            // descriptor's default: its preview holds the shorter file's values.
+            SCOPED_TRACE("without the breakdown tables");
+            const auto [shortReport, shortPreview] = RunExport(demo, set.Record, kind, false);
+            const std::map<std::string, json> shortCells = CellsByField(shortPreview);
+            std::vector<TLeaf> shortLeaves;
+            Leaves(shortReport["BASIC"], "BASIC", shortLeaves);
+            Leaves(shortReport["DATA"], "", shortLeaves);
+            for (const TLeaf& leaf : shortLeaves) {
+                if (leaf.Text.empty() || kNotShown.contains(leaf.Path)) continue;
+                ShownText(leaf, shortCells);
+                if (leaf.Path.rfind("BASIC/", 0) != 0) shortTables.insert(TableOf(leaf.Path));
+            }
         }
     }
     EXPECT_EQ(runs, 8) << "records 1, 2 and 6 as income kinds 1 and 2, record 3 and record 4";
     for (const auto& [table, filled] : tables) EXPECT_TRUE(filled) << "no demo data set fills a row of " << table;
+    EXPECT_FALSE(shortTables.empty()) << "no file without the breakdown tables holds a value of the statement";
+    EXPECT_LT(shortTables.size(), tables.size()) << "the files without the breakdown tables lack no table";
     for (const auto& m : messages.entries) ADD_FAILURE() << "message shown: " << m.text;
 }
 
